Location expressions in the DWARF 1 reader should support sums. Today the add atom does nothing and the last number read is taken as the value. A static described as address 0x80010000, constant 8, add is therefore recorded at 8, and a member offset built from the constants 8 and 4 comes out as 4. Such variables and members should get the summed place, 0x80010008 and 12 here, because a wrong place means wrong memory is displayed. Expressions with a single base register and constant, plain registers and plain addresses must keep their present results.

ReadLocation walks the atoms of an expression and keeps one kind and one value in l. Each atom that carries a number writes l.value directly: kReg, kAddr and kConst store their operand there, and kBaseReg stores 0. kAdd shares an empty case with kDeref2 and kDeref4. The value at the end is therefore whatever the last atom with a number wrote, and no atom ever combines two numbers.

That works for the two shapes the comment above the function describes. Base register 30, constant 8, add gives a frame variable at 8, because the base contributes 0 and the constant overwrites it. Constant 8 followed by add gives 8, which is the form member offsets take. Both are right only because there is a single number in them that matters.

As soon as a second number matters, the result is wrong. For kAddr 0x80010000, kConst 8, kAdd the present code sets kStaticVariable and 0x80010000, then overwrites the value with 8, then ignores the add. The result is a static variable at address 8. For kConst 8, kAdd, kConst 4, kAdd it returns 4 where the offset is 12.

The wrong static address probably does more than misplace one variable. SetGlobalType leaves the type of a named symbol alone when the address it is given differs from the symbol's, and with no such symbol the -XCW toolchain adds one at the given address. If a global's location value goes there unchanged, which I expect but still have to check, a global described by a sum either stays untyped or appears at address 8.

The smallest idea is to make kConst add to l.value instead of overwriting it. I reject it because it sums constants that no add atom joins, so address, constant without add would change its result. It also goes wrong after a register atom, where l.value is a register number and not an address. The expression is a postfix program, so a small operand stack is the natural way to follow it, and kAdd then decides what is combined.

I put the stack into a helper class, LocationOperands, in the anonymous namespace. It has Push, Add, Dereference and Top. The kind stays in l and is still set by the same atoms as before; only the value moves to the stack and is copied into l.value after the loop. The records hold one kind and one value, so there is no use in a richer evaluator that tries to represent more than that.

A base register pushes 0, because the frame kind already stands for it. Base register 30, constant 8, add becomes 0 + 8, so the value is still 8 and the kind is still kFrameVariable. With base register 30, constant 8, add, constant 4, add, the stack holds 0, then 8, then 12, where the present code returns 4. The static example becomes 0x80010000 + 8 = 0x80010008 with its kind unchanged.

The member form needs care, because its add has only one operand on the stack. The structure's address is implied and never appears in the expression. Treating that as an error would reject ordinary member offsets, so Add returns without effect when fewer than two operands are present. Constant 8, add stays 8, and a following constant 4, add finds two operands and gives 12. The order constant 8, constant 4, add, add gives 12 as well.

Not every operand can be summed while the program is being loaded. A kReg operand is a register number, and adding 8 to it would name another register. A dereference produces the contents of memory, which do not exist yet. I mark both as not known, and the floating-point register operands too. When either side of an add is not known, the upper operand's value stands alone and the result stays marked, which gives the number the present code gives.

So base register 30, constant 8, add, kDeref4, constant 4, add still returns 4. Summing through the dereference would give a frame variable at 12, which looks plausible but is no more correct than 4, so I prefer not to change that answer. A dereference in last place changes only the mark and not the value: base register 30, constant 8, add, kDeref4 still gives 8.

The floating-point case keeps its toolchain test. Under kToolchainCw the kind becomes kRegisterVariable and the operand plus kFirstFpuRegister is pushed; otherwise the bare operand is pushed and the kind is left alone. For a single such atom, Top returns the same number that was written to l.value before. The check after the loop that turns a trailing base register other than 29 or 30 into a register variable must still win, so the copy from the stack has to happen ahead of it. Base register 4 alone then gives 0 from the stack and is replaced by register 4, as today.

Constants are unsigned 32-bit numbers, and a negative offset arrives as a large one. Unsigned addition wraps, so address 0x80010000 with constant 0xFFFFFFF8 and add gives 0x8000FFF8, which is 8 bytes below the address. On the frame, 0 + 0xFFFFFFF8 is 0xFFFFFFF8, the same value as now. An expression with only add or dereference atoms leaves the stack empty, and Top returns 0, which matches the default value of a Location. An empty expression still returns early with none set.

The comment above ReadLocation says that the expression is not evaluated on a stack and that atoms just overwrite, which stops being true. I rewrite it around the new rule, keep its two examples and add one for an address and one for two constants. The operands live in a std::vector, so I include that header directly. Nothing in the function's signature changes, and an unknown atom still fails with LoadDetail::LocationOperation.

Tests should pin the sums first: address 0x80010000, constant 8, add as a static at 0x80010008, and member constants 8 and 4 as offset 12. Just as important are the results that must not move: base register 30 with constant 8 and add at 8, constant 8 and add at 8, base register 4 alone as register 4, and a trailing kDeref4 that leaves the value alone. One case with a dereference in the middle should hold the value at 4, so that nobody later sums across it by accident.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "symbols/readers/descriptor_bytes.h"
 #include "symbols/readers/dwarf1_info_reader.h"
@@ -24,6 +25,43 @@
 // Registers 29 and 30 as a base mean a place in the stack frame. Floating-point register n is
 // numbered 32 + n, which keeps it apart from the general registers.
 constexpr uint32_t kStackPointer = 29, kFramePointer = 30, kFirstFpuRegister = 32;
+
+// The operand stack of a location expression. An operand is known when its value can take part in
+// a sum while the program is loaded: a constant, an address or the 0 that stands for a base
+// register. A register's number and a value loaded from memory cannot.
+class LocationOperands {
+ public:
+  void Push(uint32_t value, bool known = true) { operands_.push_back({value, known}); }
+
+  // Puts the sum of the two topmost operands in their place. A member's expression leaves out the
+  // structure's address, so its add finds one operand, which stays as the offset.
+  void Add() {
+    if (operands_.size() < 2) return;
+    Operand upper = operands_.back();
+    operands_.pop_back();
+    Operand& lower = operands_.back();
+    if (lower.known && upper.known) {
+      lower.value += upper.value;  // wraps, so that 0xFFFFFFF8 subtracts 8
+    } else {
+      // There is no sum to record before the program runs; the upper operand stands alone.
+      lower = {upper.value, false};
+    }
+  }
+
+  // The value stays, so that a dereference in last place still leaves the place it reads from.
+  void Dereference() {
+    if (!operands_.empty()) operands_.back().known = false;
+  }
+
+  uint32_t Top() const { return operands_.empty() ? 0 : operands_.back().value; }
+
+ private:
+  struct Operand {
+    uint32_t value;
+    bool known;
+  };
+  std::vector<Operand> operands_;
+};
 
 std::string Hex4(uint32_t value) {
   char text[8];
@@ -47,9 +85,12 @@
   if (hasLines_) line_ = file.View(sections.line.offset, sections.line.size, ".line");
 }
 
-// Does not evaluate the expression on a stack: an atom just overwrites the kind or the value. Base
-// register 30, constant 8, add gives a frame variable at 8; constant 8 and add alone give the
-// value 8, which is how member offsets come out. An empty expression returns with none still set.
+// Follows the expression on an operand stack as far as one kind and one value can hold the result:
+// the kind comes from the last atom that sets one, the value from the topmost operand. A base
+// register counts as 0, since the kind stands for it: base register 30, constant 8, add gives a
+// frame variable at 8. Address 0x80010000, constant 8, add gives a static at 0x80010008. Constant
+// 8 and add alone give the value 8, which is how member offsets come out; a further constant 4 and
+// add make it 12. An empty expression returns with none still set.
 Location InfoReader::ReadLocation(std::span<const uint8_t> expression) const {
   Location l;
   if (expression.empty()) return l;
@@ -57,38 +98,42 @@
   DwarfCursor c(expression, little_, LoadDetail::PartLocationExpression);
   uint8_t last = 0;
   uint32_t lastBase = 0;
+  LocationOperands operands;
   while (!c.AtEnd()) {
     uint8_t atom = c.U8();
     last = atom;
     switch (atom) {
       case op::kReg:
         l.kind = kRegisterVariable;
-        l.value = c.U32();
+        operands.Push(c.U32(), false);
         break;
       case op::kBaseReg:
         l.kind = kFrameVariable;
-        l.value = 0;
+        operands.Push(0);
         lastBase = c.U32();
         break;
       case op::kAddr:
         l.kind = kStaticVariable;
-        l.value = c.U32();
+        operands.Push(c.U32());
         break;
       case op::kConst:
-        l.value = c.U32();
+        operands.Push(c.U32());
         break;
       case op::kDeref2:
       case op::kDeref4:
+        operands.Dereference();
+        break;
       case op::kAdd:
+        operands.Add();
         break;
       case op::kFpReg:
       case op::kFpBaseReg: {
         uint32_t operand = c.U32();
         if (ctx_.toolchain == kToolchainCw) {
           l.kind = kRegisterVariable;
-          l.value = operand + kFirstFpuRegister;
+          operands.Push(operand + kFirstFpuRegister, false);
         } else {
-          l.value = operand;
+          operands.Push(operand, false);
         }
         break;
       }
@@ -96,6 +141,7 @@
         FailFormat(LoadDetail::LocationOperation, {std::to_string(atom)});
     }
   }
+  l.value = operands.Top();
   // A variable whose base is neither the stack nor the frame pointer lives in that register.
   if (last == op::kBaseReg && lastBase != kStackPointer && lastBase != kFramePointer) {
     // Only a base register in last place gets here: base register 4 alone gives register 4.
